`skarvel-pool state` prints its result only as Chinese text for an operator to read. A script that watches the pool, for example to warn when free rows run low, has to match those words and their spacing, and it breaks when the wording changes. Please add `state --json`, which prints the row counts, the benches, the claimed rows and the rows in doubt as one JSON object with stable field names, described in the help text. If the output cannot be written, the exit code must say so. Plain `state` must keep printing exactly what it prints today.

The `state` command reads everything through `pool::poolState(db)` and turns it directly into sentences with `say()`. The counts come out as labels such as `空闲   ` followed by a number, and each bench as its name, `在线` or `离线`, and the number of rows it holds. That suits an administrator at a terminal, but it is also the only form in which `state` gives this information.

Take a pool with 5 free rows and a connected bench `bench03` that holds one row. Today the first line is `空闲   5` and the bench line is `  bench03  在线  占用 1 行`. A script has to know the label, the padding after it and the word for online. Any improvement to the wording then breaks the script, and nothing in the code warns whoever makes that improvement.

With `--json`, the same pool gives a `counts` object that contains `"free": 5`, and an entry in `benches` with `"name": "bench03"`, `"connected": true` and `"claimed": 1`. The keys are English identifiers. For the counts they are the same words as the members of `PoolState`, so they do not depend on the language of the operator's text.

I considered a tab-separated form, since `export` already writes one for the written rows. It does not fit here, because the state consists of four things of different shape: five counts, a list of benches, and two lists of rows with different columns. A tab-separated form would need section markers, and a script would again depend on a private layout. JSON has objects and lists for this, and common scripting languages read it without extra work.

I keep it an option of `state` and do not make it a new command. Both forms answer the same question from the same `poolState` call, so the branch comes right after that call. The text path below the branch runs as before, with its `say()` calls unchanged.

The number of rows a bench holds is counted inside the text loop today, by comparing `h.bench` with `b.name` over `s.held`. The JSON form needs the same number, so I move the count into `heldBy` and use it in both places. A bench that holds nothing still gives 0, and the two forms cannot come to disagree about what counts as held.

The serial numbers in the pool come from a list file and from the switches, so I cannot assume that they are free of quotes, backslashes or control characters. `jsonText` escapes exactly those: a serial `A"1` becomes `"A\"1"`, and a TAB becomes a `\u` escape with four hexadecimal digits. Chinese bench names are left as they are, because the output is UTF-8. The function works on the UTF-16 text that `u()` returns, so the document takes the same route through `say()` as the lines of the text form.

Commas, indentation and empty lists are where hand-built JSON usually goes wrong, so a small `JsonWriter` takes care of them. It remembers which brackets are open and whether the innermost one has an entry yet. An empty list therefore comes out as `[]`, and no comma follows a last entry. The numbers are written with `std::to_string` from `long long`. The text form casts to `double` for `plainNumber`, and I see no reason to take that detour for a row index in JSON.

Some values can be empty. The declarations in `Admin.h` say that an empty `sentSerial` means a switch that printed no serial number for a claimed row, and an unknown switch for a row in doubt. An empty `foundSerial` also means unknown. I write all of these as `null`, and an empty `sentAt` too, so that a script does not take an empty string for a serial number. The help text says so, next to the field names.

A script must also be able to tell a complete document from one that was cut off. The `export` command already handles this for standard output by returning `kRefused` when the flush fails. I move that check into `endOutput` and let both `export` and the JSON form end with it, so `export` gives the same exit codes as before. Plain `state` keeps returning `kOk` without the check, since its behaviour is meant to stay as it is.

On the command line, `state` has `nullptr` as its option in `arities`, while `release` has `--force`. Giving `state` the value `"--json"` there and collecting the word in `flags` fits the existing scheme, and `c.json` is then set in the same way as `c.viewer`. Another command given `--json` should still end in a usage error, probably now with the message that this command has no such option, because the word itself is known. That is a small difference in text for a call that was never valid.

Errors need no JSON form. `complain()` writes to standard error, so when the server cannot be reached, standard output should stay empty and the exit code tells the script what happened. A script should check the exit code first and parse only on 0. Wrapping messages in JSON as well would give it a second place to look for the same fact.

The times are passed on as the strings that `poolState` delivers, which are probably the same ones the text form shows. Converting them to another format would mean guessing how the server wrote them and in which time zone. The field names are a different matter: once scripts read them they are a contract, which is why the help text lists them and the comment above `stateJson` says that fields may be added but not renamed.

A test should run `state --json` on an empty pool and on one with a claimed row and a row in doubt, parse the output with a real JSON parser, and compare the counts and the rows. It should include a serial with a quote and a backslash, a bench that holds nothing, and a row whose `sentSerial` is empty and must come out as `null`. It should also pin down that `state` without the option prints its current text, and that `--json` with a command such as `import` ends with exit code 2.

@@ -52,8 +52,18 @@
   import 文件       导入MAC地址列表文件（与 MACautro.txt 相同：含 "00" 的每一行是一行，
                     第 1 列序列号，第 2 列MAC地址，列之间用 TAB 或 "|" 分隔）；有任何一行
                     不可用或与池中已有的行冲突时，一行也不导入
-  state             显示空闲、占用、已写入、作废、存疑的行数，各工位，被占用的行和存疑的行
-                    （连同它们发往的交换机的序列号）
+  state [--json]    显示空闲、占用、已写入、作废、存疑的行数，各工位，被占用的行和存疑的行
+                    （连同它们发往的交换机的序列号）。加 --json 时把这些内容作为一个 JSON 对象
+                    （UTF-8）输出，供脚本读取；字段名是固定的，不随显示的文字改变：
+                      counts       各状态的行数：free（空闲）、claimed（占用）、written（已写入）、
+                                   spoiled（作废）、doubt（存疑）
+                      benches      各工位：name、connected（是否在线）、claimed（占用的行数）
+                      claimedRows  被占用的行：index（行号）、bench、mac、serial、
+                                   since（占用时间）、sentSerial（发往的交换机的序列号）、
+                                   sentAt（发出时间）
+                      doubtRows    存疑的行：字段同上，since 是存疑时间；另有
+                                   foundSerial（当时在场的交换机的序列号）
+                    sentSerial、sentAt、foundSerial 没有或不知道时是 null
   release [--force] 行号
                     把一行被占用或存疑的行放回空闲。这样的行的命令已经发给一台交换机而没有确认，
                     那台交换机可能已经存有这个地址：只有确定这个地址不在任何交换机上时，才加 --force
@@ -79,6 +89,11 @@
 void complain(const std::u16string &text) {
     std::cerr << "skarvel-pool: " << legacy::toUtf8(text) << '\n';
 }
+// Ends output that another program reads: when it could not be written whole, e.g. to a full disk,
+// the exit code is 1.
+int endOutput() {
+    return std::cout.flush() ? kOk : kRefused;
+}
 // Every usage error ends with the hint about --help and exit code 2.
 int usage(const std::u16string &text) {
     complain(text + u"（用 --help 查看用法）");
@@ -102,6 +117,93 @@
     return legacy::fromUtf8(s);
 }
 
+// `s` as a JSON string, with its quotes. Only what JSON demands is escaped (the quote, the
+// backslash and control characters), so a Chinese bench name stays readable.
+std::u16string jsonText(const std::string &s) {
+    static const char16_t digits[] = u"0123456789abcdef";
+    std::u16string out = u"\"";
+    for (const char16_t c : u(s)) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c < 0x20) {
+            // Below 0x20 the first two of the four hexadecimal digits are always 0.
+            out += u"\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Builds one JSON document, every member and list entry on a line of its own, indented by two
+// spaces a level. The key is given for a member of an object and left out (nullptr) for the
+// document itself and for an entry of a list.
+class JsonWriter {
+public:
+    // Opens an object (u'{') or a list (u'['); close() ends the one opened last.
+    void open(char16_t bracket, const char16_t *key = nullptr) {
+        next(key);
+        m_text += bracket;
+        m_closers += bracket == u'{' ? u'}' : u']';
+        m_empty = true;
+    }
+    void close() {
+        const char16_t closer = m_closers.back();
+        m_closers.pop_back();
+        // An object or list without entries is closed on the same line: "[]".
+        if (!m_empty)
+            newLine();
+        m_text += closer;
+        m_empty = false;
+    }
+    void number(const char16_t *key, long long value) {
+        next(key);
+        m_text += u(std::to_string(value));
+    }
+    void boolean(const char16_t *key, bool value) {
+        next(key);
+        m_text += value ? u"true" : u"false";
+    }
+    void text(const char16_t *key, const std::string &value) {
+        next(key);
+        m_text += jsonText(value);
+    }
+    // For a value that is empty when the pool does not know it.
+    void textOrNull(const char16_t *key, const std::string &value) {
+        next(key);
+        m_text += value.empty() ? std::u16string(u"null") : jsonText(value);
+    }
+    const std::u16string &result() const { return m_text; }
+
+private:
+    void newLine() {
+        m_text += u'\n';
+        m_text.append(2 * m_closers.size(), u' ');
+    }
+    // Goes to the place of the next value: the comma after the one before, a new line, the key.
+    void next(const char16_t *key) {
+        if (!m_closers.empty()) {
+            if (!m_empty)
+                m_text += u',';
+            newLine();
+        }
+        m_empty = false;
+        if (key) {
+            m_text += u'"';
+            m_text += key;
+            m_text += u"\": ";
+        }
+    }
+
+    std::u16string m_text;
+    std::u16string m_closers; // the closing brackets still due, the innermost last
+    bool m_empty = true;      // the innermost open object or list has no entry yet
+};
+
 // How the operator reads a switch a row was sent to.
 std::u16string switchName(const std::string &serial) {
     // An empty serial means the switch reported none, so the wording changes rather than printing
@@ -127,14 +229,88 @@
     std::vector<std::string> args;
     bool force = false;                    // release --force
     bool viewer = false;                   // grant --viewer
+    bool json = false;                     // state --json
     std::string listen = "127.0.0.1:8080"; // serve --listen
     std::chrono::seconds timeout{30};
 };
 
 // A bench's held count is found by scanning s.held for rows naming it, so a bench holding nothing
-// shows 0.
-int state(pool::PgConn &db) {
+// gives 0.
+long long heldBy(const pool::PoolState &s, const std::string &bench) {
+    long long held = 0;
+    for (const auto &h : s.held)
+        held += h.bench == bench;
+    return held;
+}
+
+// The pool's state for scripts. The field names are described in kHelp and scripts rely on them:
+// fields may be added, but none renamed or given another meaning. With one bench that holds
+// nothing, the document looks like this (here with fewer line breaks):
+//   {
+//     "counts": {"free": 5, "claimed": 0, "written": 2, "spoiled": 0, "doubt": 0},
+//     "benches": [{"name": "bench03", "connected": true, "claimed": 0}],
+//     "claimedRows": [],
+//     "doubtRows": []
+//   }
+int stateJson(const pool::PoolState &s) {
+    JsonWriter json;
+    json.open(u'{');
+
+    json.open(u'{', u"counts");
+    json.number(u"free", s.free);
+    json.number(u"claimed", s.claimed);
+    json.number(u"written", s.written);
+    json.number(u"spoiled", s.spoiled);
+    json.number(u"doubt", s.doubt);
+    json.close();
+
+    json.open(u'[', u"benches");
+    for (const auto &b : s.benches) {
+        json.open(u'{');
+        json.text(u"name", b.name);
+        json.boolean(u"connected", b.connected);
+        json.number(u"claimed", heldBy(s, b.name));
+        json.close();
+    }
+    json.close();
+
+    // The fields that a claimed row and a row in doubt have in common.
+    const auto rowFields = [&json](const auto &row) {
+        json.number(u"index", row.index);
+        json.text(u"bench", row.bench);
+        json.text(u"mac", row.mac);
+        json.text(u"serial", row.serial);
+        json.text(u"since", row.since);
+        json.textOrNull(u"sentSerial", row.sentSerial);
+        json.textOrNull(u"sentAt", row.sentAt);
+    };
+    json.open(u'[', u"claimedRows");
+    for (const auto &h : s.held) {
+        json.open(u'{');
+        rowFields(h);
+        json.close();
+    }
+    json.close();
+
+    json.open(u'[', u"doubtRows");
+    for (const auto &d : s.doubts) {
+        json.open(u'{');
+        rowFields(d);
+        json.textOrNull(u"foundSerial", d.foundSerial);
+        json.close();
+    }
+    json.close();
+
+    json.close();
+    say(json.result());
+    return endOutput();
+}
+
+// The pool's state as text for the operator, or as JSON with --json.
+int state(pool::PgConn &db, const Command &c) {
     const auto s = pool::poolState(db);
+    if (c.json)
+        return stateJson(s);
     say(u"空闲   " + legacy::plainNumber(static_cast<double>(s.free)));
     say(u"占用   " + legacy::plainNumber(static_cast<double>(s.claimed)));
     say(u"已写入 " + legacy::plainNumber(static_cast<double>(s.written)));
@@ -143,9 +319,7 @@
     if (!s.benches.empty()) {
         say(u"工位：");
         for (const auto &b : s.benches) {
-            long long held = 0;
-            for (const auto &h : s.held)
-                held += h.bench == b.name;
+            const long long held = heldBy(s, b.name);
             say(u"  " + u(b.name) + (b.connected ? u"  在线" : u"  离线") + u"  占用 " +
                 legacy::plainNumber(static_cast<double>(held)) + u" 行");
         }
@@ -415,7 +589,7 @@
             return kOk;
         }
         if (command == "state")
-            return state(db);
+            return state(db, c);
         if (command == "release" || command == "spoil")
             return changeRow(db, c);
         if (command == "grant")
@@ -424,8 +598,7 @@
             const std::string text = pool::exportWritten(db);
             if (args.empty()) {
                 std::cout << text;
-                // A failed flush to stdout, e.g. a closed pipe, exits 1.
-                return std::cout.flush() ? kOk : kRefused;
+                return endOutput();
             }
             // trunc replaces an existing file, and binary writes the text without newline
             // translation.
@@ -498,7 +671,7 @@
             haveDb = haveDb || w == "--db";
             continue;
         }
-        if (w == "--force" || w == "--viewer") {
+        if (w == "--force" || w == "--viewer" || w == "--json") {
             flags.push_back(w);
             continue;
         }
@@ -522,7 +695,7 @@
     };
     static const Arity arities[] = {
         {"create", 0, 0, nullptr}, {"upgrade", 0, 0, nullptr},   {"import", 1, 1, nullptr},
-        {"state", 0, 0, nullptr},  {"release", 1, 1, "--force"}, {"spoil", 1, 1, nullptr},
+        {"state", 0, 0, "--json"}, {"release", 1, 1, "--force"}, {"spoil", 1, 1, nullptr},
         {"export", 0, 1, nullptr}, {"grant", 1, 1, "--viewer"},  {"serve", 0, 0, "--listen"}};
     bool known = false;
     for (const auto &a : arities) {
@@ -540,6 +713,7 @@
         return usage(u"不认识的命令 " + u(c.name));
     c.force = std::find(flags.begin(), flags.end(), "--force") != flags.end();
     c.viewer = std::find(flags.begin(), flags.end(), "--viewer") != flags.end();
+    c.json = std::find(flags.begin(), flags.end(), "--json") != flags.end();
     if (!conf.empty()) {
         const auto read = pool::readPoolConf(conf, false);
         if (!read.conf) {
